Numbers in the resource manifest are checked far more loosely than its other fields. An id of 12a is read as 12, a size of 64x32x8 passes as 64x32, and a key colour with stray letters, a minus sign or more than 32 bits can become a different colour. A number that cannot be read at all stops the run with a bare library error that names no line. Such ids, picture sizes and picture keys should be refused with the manifest path, the line number and the offending text. Well-formed numbers must keep their present values.

ReadManifest promises in its header that it throws with the line number on a malformed line, and the comment at the top of the source says that callers get a fully checked list or none. The numeric fields do not live up to either promise. The id, the width and height, and the key colour go straight into std::stoi or std::stoul, and whatever those functions do with bad text is what the manifest reader does.

That causes two separate faults. First, std::stoi and std::stoul convert the longest usable prefix and ignore the rest unless the caller asks how many characters were used, which none of these calls does. Second, when there is no usable prefix they throw std::invalid_argument, and when the value is too large they throw std::out_of_range. Neither exception knows the path or the line, so the person who edits the manifest has to search for the bad entry.

The silent case is the worse one, because main writes each resource to the path that OutputName gives, and that path is built from the id. Take a SPRITE line whose id field is 12a. Today e.id becomes 12 and the picture goes out as SPRITE/12.png, although nobody wrote 12. If the manifest also has a real SPRITE 12, the reader probably complains about a duplicate id, which points at the wrong mistake. With the new reading, the same field stops with "id '12a' is not a whole number", preceded by the path and line.

The size field has the same weakness in its second half. For 64x32x8, find('x') returns 2, so the width text is 64 and the height text is 32x8. std::stoi turns the latter into 32, and the entry passes as a 64 by 32 picture. In the new code the height text has unused characters after 32, so it fails with "height '32x8' is not a whole number". A plain 64x32 still gives 64 and 32, and the existing check on zero, negative and over-1024 sizes still runs afterwards with its own message.

The key needs more care, because std::stoul accepts a minus sign and wraps the value round, and the cast to std::uint32_t then drops any high bits. Where unsigned long has 64 bits, 1FF00FF00 becomes FF00FF00 without a word; where it has 32 bits, the same text throws a bare std::out_of_range instead. I therefore read the key with std::stoull, which has at least 64 bits on every platform, and compare the value with the maximum of std::uint32_t before the cast. A leading minus is refused before the conversion, since the wrapped result could otherwise look like an ordinary number.

I considered wrapping the calls in ReadManifest in one try block that converts library exceptions into ours. That would add the line number, but it would leave 12a and 64x32x8 accepted, because no exception is thrown for them. Checking the used length at each call would work, but it would repeat the same conversion, two catches and a comparison for the id, the width and the height. Two small helpers, ReadInt and ReadKey, keep that logic in one place, and each assignment in ReadManifest stays a single line.

The helpers take the fail callable that ReadManifest already uses, so a bad number is reported in the same form as a missing x in a size. Both helpers rely on fail throwing, and I state that in their comment, because ReadInt would otherwise run on after a failed conversion. The messages quote the text, since an empty field is one of the likely mistakes and an unquoted empty string would be confusing to read. They also distinguish text that is not a number from a number that is out of range.

I do not want stricter reading to reject manifests that are fine today. std::from_chars is tempting, but it refuses a leading plus sign and a 0x prefix, both of which the present calls accept, so I stay with the std::stoi family. Spaces around the x need attention as well: in "64 x 32" the width text ends in a space, which std::stoi ignores today but which would now count as an unused character. Passing both halves through Trim keeps that spelling valid. Negative ids also keep their present meaning, because the task concerns text that is not a number, not which numbers are sensible.

One visible consequence is the exception type. An unreadable number now raises what fail throws, a std::runtime_error, where it used to raise a std::invalid_argument or std::out_of_range. A caller that catches those two types specifically would notice, so how main handles exceptions still has to be checked, although a handler for std::exception covers all of them. Sound and model entries still have their key field left unread, so text in that field that is not hexadecimal does not become an error for them.

Tests should pin down both sides. Ids of 12a, an empty field and 99999999999 should each throw a std::runtime_error whose message contains the line number and the quoted text. So should the size 64x32x8 and the keys FF00GG, -1 and 1FF00FF00. On the accepting side, the id 12, the sizes 64x32 and "64 x 32", and the keys FF00FF and 0xFF00FF should give the values that they give today, and FFFFFFFF should pass as the largest key.

@@ -2,11 +2,14 @@
  * Reads the resource list, a text file with one entry per line and fields parted by bars, and
  * names the output file for an entry. ReadManifest trims and splits each line, checks it by type
  * and stops with an exception at the first bad one, so callers get a fully checked list or none.
+ * A number with anything left over after it is refused, and a bad number is reported with its path
+ * and line like any other fault.
  * OutputName relies on those checks for its type and for names that do not clash.
  */
 #include "manifest.h"
 
 #include <fstream>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -33,6 +36,45 @@
     }
     return out;
 }
+
+// The two readers below take the whole of a trimmed text or call fail with the reason. They count
+// on fail to throw; ReadManifest passes one that throws a runtime_error with the path and line.
+template <typename Fail>
+int ReadInt(const std::string& name, const std::string& text, const Fail& fail) {
+    const std::string shown = name + " '" + text + "'";
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        fail(shown + " is not a whole number");
+    } catch (const std::out_of_range&) {
+        fail(shown + " is out of range");
+    }
+    // stoi stops quietly at the first character it cannot use, so "12a" would pass as 12.
+    if (used != text.size()) fail(shown + " is not a whole number");
+    return value;
+}
+
+// Hexadecimal, with or without a leading 0x.
+template <typename Fail>
+std::uint32_t ReadKey(const std::string& text, const Fail& fail) {
+    const std::string shown = "key '" + text + "'";
+    // stoull takes a minus sign and wraps the value round, so it must not get one.
+    if (text[0] == '-') fail(shown + " is not a hexadecimal number");
+    std::size_t used = 0;
+    unsigned long long value = 0;
+    try {
+        value = std::stoull(text, &used, 16);
+    } catch (const std::invalid_argument&) {
+        fail(shown + " is not a hexadecimal number");
+    } catch (const std::out_of_range&) {
+        fail(shown + " is out of range");
+    }
+    if (used != text.size()) fail(shown + " is not a hexadecimal number");
+    if (value > std::numeric_limits<std::uint32_t>::max()) fail(shown + " is out of range");
+    return static_cast<std::uint32_t>(value);
+}
 } // namespace
 
 std::vector<Entry> ReadManifest(const std::string& path) {
@@ -55,7 +97,7 @@
         Entry e;
         e.line = number;
         e.type = f[0];
-        e.id = std::stoi(f[1]);
+        e.id = ReadInt("id", f[1], fail);
         e.size = f[2];
         e.corner = f[3];
         e.load = f[5];
@@ -65,12 +107,13 @@
             const auto x = e.size.find('x');
             if (x == std::string::npos) fail("size must be WxH");
             // "64x32" gives a width of 64 and a height of 32.
-            e.width = std::stoi(e.size.substr(0, x));
-            e.height = std::stoi(e.size.substr(x + 1));
+            // Each half is trimmed, so "64 x 32" reads the same.
+            e.width = ReadInt("width", Trim(e.size.substr(0, x)), fail);
+            e.height = ReadInt("height", Trim(e.size.substr(x + 1)), fail);
             if (e.width <= 0 || e.height <= 0 || e.width > 1024 || e.height > 1024) fail("bad size");
             if (e.corner != "TL" && e.corner != "BR") fail("key corner must be TL or BR");
             // Read as hexadecimal, and only for SPRITE; other types leave this field unread.
-            e.key = static_cast<std::uint32_t>(std::stoul(f[4], nullptr, 16));
+            e.key = ReadKey(f[4], fail);
             static const std::set<std::string> modes = {"plain", "surface", "padleft", "padcentred", "bright"};
             if (!modes.count(e.load)) fail("unknown load mode " + e.load);
             if ((e.load == "padleft" || e.load == "padcentred") && e.width != 8 && e.width != 16 && e.width != 32)
